ChecksumAdd reads every span four bytes at a time and assembles each word in big-endian order. That suits a short header, but it is slow going for a full packet payload, and segmentation checksums each segment it produces. Please make long spans cheaper to sum by working on wider units, on little-endian and big-endian hosts alike. The result after ChecksumFold must stay exactly as it is today for any length, content and starting sum. The unfolded value returned for long spans may change. Short spans, such as IP headers and address pairs, should keep their present path.

ChecksumAdd has one main loop, which runs while at least four bytes remain. Each iteration calls LoadBe32 and adds the result to a 64-bit sum. That is correct for any span, and it already halves the additions compared with 16-bit words. The cost still grows by one big-endian load and one addition for every four bytes. A 1400-byte segment takes 350 iterations.

The function serves two kinds of input. Some spans are short, such as an IPv4 header or the addresses of a pseudo-header. Others are whole transport segments, because segmentation sums each segment on top of its PseudoHeaderSum. The second kind dominates the bytes processed, so that is where a wider path pays off.

The property I want to use is that the Internet checksum does not depend on byte order. If all 16-bit words are read with their bytes swapped, the folded sum comes out with its bytes swapped as well. So I can add native 64-bit words without reordering anything, fold once, and put the two result bytes back in order at the end. The big-endian conversion then happens once per call instead of once per word.

Adding 64-bit words into a 64-bit accumulator can overflow, which the present loop avoids by adding 32-bit values. The carry therefore has to be added back in at the low end. This keeps the value unchanged modulo 2^64 - 1, and 65535 divides that number, so the folded result is preserved. When a sum wraps, it is at most 2^64 - 2, so adding the carry cannot overflow a second time.

I considered splitting each 64-bit word into two 32-bit halves, which needs no carry handling but doubles the additions. Vector intrinsics would tie the code to particular processors and need a fallback. The end-around carry is portable, short and easy to check. I use four independent accumulators over a 32-byte block, so that one addition does not have to wait for the carry of the previous one.

For the final reordering I do not need to test the host's endianness. Copying the folded 16-bit value into two bytes and reading them with LoadBe16 swaps on a little-endian host and does nothing on a big-endian one. Loading through std::memcpy also makes no assumption about the alignment of the packet data, and the file already uses memcpy for the virtio fields.

The wide path starts at 64 bytes. An IPv4 header is at most 60 bytes and a pair of IPv6 addresses is 32, so both stay in the present loop, where the extra folding would gain little. From 64 bytes on, the whole 32-byte blocks go through the wide path and at most 31 bytes are left over. For 1400 bytes that means 43 blocks covering 1376 bytes, and the remaining 24 bytes take 6 iterations of the existing loop.

Take a 64-byte span that starts with 12 34 and is otherwise zero. Today the first LoadBe32 gives 0x12340000, which is also the returned sum, and it folds to 0x1234. With the wide path on a little-endian host, the first native word is 0x3412, and the total folds to 0x3412. Its bytes in memory are 12 34, so LoadBe16 yields 0x1234. The function returns 0x1234, which folds to the same checksum, although the unfolded values differ.

Ones' complement has two representations of zero, so that case deserves care. Sixty-four bytes of 0xff sum to 0xffffffff0 today, which folds to 0xffff. In the wide path each accumulator adds two all-ones words; the addition wraps to 2^64 - 2 and the carry brings it back to all ones. The combined total also stays all ones and folds to 0xffff, not to 0. A span of 64 zero bytes gives 0 in both versions. In general, ChecksumFold returns zero only for a zero sum, and the end-around carry never turns a nonzero sum into zero, so the two forms cannot be confused. A short comment at ChecksumFold should record that the wide path depends on this.

The position of the leftover bytes matters too. A 32-byte block holds an even number of bytes, so the remainder starts on a 16-bit word boundary and a final odd byte is still the high byte of its padded word. The starting sum is not passed into the native-order accumulators, because it is already in big-endian terms. The converted block sum is simply added to it, just as the present loop adds its words.

The one difference a caller could observe is the unfolded return value for spans of 64 bytes or more. The interface describes that value as an intermediate that is folded at the end, and the known callers either fold it or pass it to finishChecksum, which probably folds it as well. The comment at the top of the file should say that only the folded value is meaningful, since that has now become something to rely on.

A test should compare the folded result against a plain 16-bit reference sum for lengths around the limits: 63, 64, 65, 95, 96 and 97 bytes, plus a length near 1400. It should include all-zero and all-0xff contents, a nonzero starting sum and a span that begins at an odd address. The actual speed gain still has to be measured on the target machines, because a compiler may already do well on the present loop.

@@ -3,14 +3,63 @@
  * transport header. It also provides the Internet checksum helpers that coalescing and
  * segmentation share. ParseL4 is the gate the other code uses: it yields a layout only for
  * unfragmented IPv4 or plain IPv6 carrying TCP or UDP whose headers are wholly present. The
- * checksum functions are split so callers can add several spans and fold once at the end. No state
- * is shared between calls.
+ * checksum functions are split so callers can add several spans and fold once at the end. Long
+ * spans are summed in wide native-order blocks and short ones in big-endian words, so only the
+ * folded value of a sum is meaningful, not the unfolded one. No state is shared between calls.
  */
 #include "wireguard/offload.h"
 
 #include <cstring>
 
 namespace orvane::wireguard {
+
+namespace {
+
+// ChecksumAdd sums spans of at least kWideMinimum bytes in blocks of kBlockBytes. The minimum lies
+// above the longest IPv4 header (60 bytes) and a pair of IPv6 addresses (32 bytes), for which the
+// extra fold would gain little.
+constexpr std::size_t kBlockBytes = 4 * sizeof(std::uint64_t);
+constexpr std::size_t kWideMinimum = 64;
+
+// Loads eight bytes in the host's byte order, from any alignment.
+std::uint64_t LoadNative64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Ones' complement addition: a carry out of the top bit comes back in at the bottom. A sum that
+// wrapped is at most 2^64 - 2, so adding the carry cannot wrap again.
+std::uint64_t AddWithCarry(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum + (sum < b ? 1 : 0);
+}
+
+// Sums `n` bytes, a multiple of kBlockBytes, and returns the folded sum of their big-endian 16-bit
+// words.
+std::uint16_t SumBlocks(const std::uint8_t* p, std::size_t n) {
+  // Four separate sums, so that no addition waits for the carry of the one before it.
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  std::uint64_t c = 0;
+  std::uint64_t d = 0;
+  for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
+    a = AddWithCarry(a, LoadNative64(p));
+    b = AddWithCarry(b, LoadNative64(p + 8));
+    c = AddWithCarry(c, LoadNative64(p + 16));
+    d = AddWithCarry(d, LoadNative64(p + 24));
+  }
+  const std::uint16_t folded =
+      ChecksumFold(AddWithCarry(AddWithCarry(a, b), AddWithCarry(c, d)));
+  // Summing words with swapped bytes gives the sum with swapped bytes. Reading the result's own
+  // bytes as big-endian undoes the swap on a little-endian host and does nothing on a big-endian
+  // one.
+  std::uint8_t ordered[sizeof(folded)];
+  std::memcpy(ordered, &folded, sizeof(folded));
+  return LoadBe16(ordered);
+}
+
+}  // namespace
 
 // The 16-bit fields are copied as raw bytes, so they stay in the host's byte order, unlike the
 // big-endian fields inside the packet.
@@ -77,10 +126,17 @@
 }
 
 std::uint64_t ChecksumAdd(std::span<const std::uint8_t> bytes, std::uint64_t sum) {
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  // A long span goes through the wide path first, which leaves fewer than kBlockBytes bytes.
+  if (n >= kWideMinimum) {
+    const std::size_t wide = n - n % kBlockBytes;
+    sum += SumBlocks(p, wide);
+    p += wide;
+    n -= wide;
+  }
   // Big-endian 32-bit words fold to the same sum as the 16-bit words they
   // hold, with half the additions.
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
   // Bytes 12 34 56 78 add 0x12345678, which folds to 0x1234 + 0x5678, the same as adding the two
   // 16-bit words.
   for (; n >= 4; p += 4, n -= 4) sum += LoadBe32(p);
@@ -89,12 +145,15 @@
     p += 2;
     n -= 2;
   }
-  // An odd last byte counts as the high byte of a word padded with zero.
+  // An odd last byte counts as the high byte of a word padded with zero. The wide blocks hold an
+  // even number of bytes, so they do not shift which byte of a word this is.
   if (n == 1) sum += std::uint32_t{p[0]} << 8;
   return sum;
 }
 
 std::uint16_t ChecksumFold(std::uint64_t sum) {
+  // Only a zero sum folds to zero; any other multiple of 0xffff folds to 0xffff. SumBlocks relies
+  // on this, since it folds once before the caller does.
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
 }
